Alert titles that need more than one line are not shown properly. A toast title keeps a single line however long it is, so it can run over the icon and past the edge of the panel, and a dialog title wider than its label is cut off. Titles with line breaks are squeezed onto one line too. Such titles should wrap and be readable in full, with the panel growing when the text needs more height and a toast's text staying clear of its icon. Toasts and dialogs whose title fits on one line must look exactly as they do today.

The toast measures its title against a box of 1000 by 1000 points and uses the resulting width for the label, whose height is fixed at 20. Nothing relates that width to the panel behind it, which is only 235 points wide. The label is then centered 5 points left of the panel's center, or at `titleX_` when that is set. A short title looks right, and a long one simply spreads out in both directions.

The error toast shows the effect with numbers. Its panel is at (30, 10) and is 235 by 72, and its icon starts at x 220. The label's center is therefore (142.5, 46). A title that measures 200 points gets a label from x 42.5 to x 242.5, which covers most of the icon. A title of 300 points starts at x -7.5, left of the panel and even of the alert's own origin.

The dialog has the opposite fault. Its label is fixed at 254 by 20, and `Label` defaults to one line with tail truncation, so a wider title loses its end. A title with a line break is also poorly served in both forms, because a label with a line count of 1 shows newlines as spaces. In the toast the label is only as wide as the widest of the separate lines, so the joined text no longer fits it.

The cause is the same in both cases: no code asks how much room the title has and what height it needs in that room. `sizeOfText` already answers this, since it takes a bounding size and a break mode. Giving it the real width instead of 1000 yields the wrapped size in one call, and a title that fits still measures the same width as before.

For the toast, the room follows from the geometry. I want to keep the title centered where it is now, so the nearer of the panel's left edge and the icon's left edge limits both halves of the label. In the error toast the left side offers 112.5 points and the icon side 77.5. With 4 points kept free, the title can take twice 73.5, which is 147 points. I prefer this to moving the center left for long titles, because the position would then depend on the text and `titleX_` would lose its meaning.

Shrinking the font is the other obvious route, as `Label` has `adjustsFontSizeToFitWidth`. It would make long titles small, and a 12-point font leaves little to give away. Simply capping the label's width would trade the overlap for truncation, which is what the dialog already suffers from. Wrapping is the option that keeps all the text at its normal size.

Once the title wraps, the panel must be able to follow it. The toast compares the label's height plus 8 points of margin with the panel's height and adds only the difference. The panel keeps its top and grows downward, the icon moves down by half the growth so that it keeps its place relative to the middle, and the title is centered on the grown panel.

Suppose each wrapped line is 15 points high and an error title needs six lines. Today its label is 20 high and as wide as the whole text. With the wrapped size the label is 90 high and the text needs 98 points, so the panel grows by 26, from 72 to 98. The icon moves from y 33 to y 46, and the title's center moves from y 46 to y 59. The label then runs from y 14 to y 104 inside a panel that runs from y 10 to y 108.

A short title of 48 points gives the same result under both versions. The label is 48 by 20 and centered at (142.5, 46), and the panel and icon keep their frames because 28 points are well within 72. This matters, since several screens call `showTip` with fixed texts and those toasts are probably all one line. The minimum label height of 20 keeps the present height as long as a 12-point line measures no more than that, which is very probably so.

`titleX_` needs some care, because a caller can put the title's center close to an edge or beyond the icon. The computed room can then be tiny or negative, and wrapping into it would produce a column of single characters. Below 60 points I therefore fall back to the present 1000-point measure. With `titleX_` at 60 in the error toast, the left side offers 30 points, the room comes to 52, and the title keeps the width it has today.

The dialog can grow up or down. Its title is at the top, at y -15, so growing down would push everything below it and would also require a taller alert frame for the buttons to stay tappable. Growing up avoids both: the label's bottom stays at y 5, and the panel gets the extra height above its present top. The label already starts above the alert's origin, so nothing new happens there. The field, icon and buttons probably have fixed coordinates of their own, and these remain valid because the panel's bottom does not move.

For a dialog title of 300 points, the present label shows as much as fits in 254 points and truncates the rest. Under the same assumption of 15 points per line, the wrapped title needs 30 points, so the extra is 10. The label's frame becomes (15, -25) with a size of 254 by 30, the panel becomes 10 points taller, and its center moves from y 40 to y 35. With a one-line title the extra is 0 and the same expressions give y -15, height 20 and center y 40.

Both forms configure their label identically, with text, font, white color, clear background and tag. Since both now also need the multi-line settings, I build the label in one helper, so the two forms cannot drift apart. It switches to an unlimited line count and word wrap only when the frame is taller than one line. One-line titles thus keep the label's default line settings. The toast geometry goes into a function of plain rectangles, which keeps the arithmetic separate from the creation of the views.

A test should pin down a short toast title with its present frames, a long title whose label stays inside the panel and left of the icon, and a title long enough to make the panel grow. It should also cover a title with a line break, a `titleX_` near the panel's edge, and a two-line dialog title whose label still ends at y 5. Stretching the two toast backgrounds and the dialog background is acceptable for an image view that scales to fill, but how the artwork looks at a greater height still has to be checked by eye.

@@ -5,8 +5,12 @@
  * up. Toasts schedule hide after hideTimeInterval_ seconds, while dialog buttons go through
  * onButtonPress, which tells the delegate the field's text and then dismisses. Scheduled callbacks
  * and button actions capture weak pointers, so they do nothing once the view is gone.
+ * A title that needs more than one line wraps, and the panel behind it grows when it has to: down
+ * for a toast, up for a dialog.
  */
 #include "ui/KRMUIAlertView.h"
+
+#include <algorithm>
 
 #include "core/WriteRequest.h"
 #include "uikit/Label.h"
@@ -23,6 +27,65 @@
 constexpr int kBackgroundTag = 1001;
 constexpr int kIconTag = 1002;
 constexpr int kLabelTag = 1003;
+// The height of a one-line title's label. A title that measures higher has more than one line.
+constexpr double kTitleLineHeight = 20;
+// Kept free between a toast's title and the panel's edges and icon.
+constexpr double kTitleMargin = 4;
+// A toast title with less room than this is not wrapped into it.
+constexpr double kMinToastTitleWidth = 60;
+// The measuring width for a toast title that is not wrapped to its panel.
+constexpr double kUnboundedWidth = 1000;
+constexpr double kDialogTitleWidth = 254;
+
+// The label size for a title wrapped to maxWidth: as wide as the measured text and at least one
+// line's label high.
+uikit::Size titleLabelSize(const std::string& title, double maxWidth) {
+    const uikit::Size text =
+        toastFont().sizeOfText(title, uikit::Size{maxWidth, 1000}, uikit::LineBreakMode::WordWrap);
+    return {text.width, std::max(kTitleLineHeight, text.height)};
+}
+
+// The title label of toasts and dialogs. It wraps only when its frame is higher than one line.
+std::shared_ptr<uikit::Label> makeTitleLabel(const std::string& title, const uikit::Rect& frame) {
+    auto label = std::make_shared<uikit::Label>(frame);
+    label->setText(title);
+    label->setFont(toastFont());
+    label->setTextColor(uikit::Color::withWhite(1, 1));
+    label->setBackgroundColor(uikit::Color::clearColor());
+    label->setTag(kLabelTag);
+    if (frame.height() > kTitleLineHeight) {
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(uikit::LineBreakMode::WordWrap);
+    }
+    return label;
+}
+
+// Where the three views of a toast go.
+struct ToastLayout {
+    uikit::Rect back;
+    uikit::Rect icon;
+    uikit::Size titleSize;
+    uikit::Point titleCenter;
+};
+
+// Fits a toast to its title. back and icon are the frames for a one-line title; a title that needs
+// more height makes the panel grow downward, and the icon moves down by half of that.
+ToastLayout fitToast(const std::string& title, const uikit::Rect& back, const uikit::Rect& icon, double titleX) {
+    ToastLayout fit{back, icon, {}, {}};
+    // With titleX at 0 the title sits 5 left of the panel's center: a 235 by 39 panel at (30, 10)
+    // has center (147.5, 29.5), so its title is centered at (142.5, 29.5).
+    const double centerX = titleX != 0 ? titleX : back.midX() - 5;
+    // The title stays centered there, so the nearer of the panel's left edge and the icon limits
+    // both of its halves.
+    double width = 2 * (std::min(centerX - back.x(), icon.x() - centerX) - kTitleMargin);
+    if (width < kMinToastTitleWidth) width = kUnboundedWidth;
+    fit.titleSize = titleLabelSize(title, width);
+    const double extra = std::max(0.0, fit.titleSize.height + 2 * kTitleMargin - back.height());
+    fit.back.size.height += extra;
+    fit.icon.origin.y += extra / 2;
+    fit.titleCenter = {centerX, fit.back.midY()};
+    return fit;
+}
 }  // namespace
 
 KRMUIAlertView::KRMUIAlertView() : hideTimeInterval_(0.8) {}
@@ -45,8 +108,7 @@
 }
 
 void KRMUIAlertView::buildToast() {
-    // Only the width of this measure is used, for the label, whose height stays 20.
-    const uikit::Size size = toastFont().sizeOfText(title(), uikit::Size{1000, 1000}, uikit::LineBreakMode::WordWrap);
+    // The frames for a one-line title; fitToast adapts them to a longer one.
     uikit::Rect backFrame, iconFrame;
     std::string backName, iconName;
     if (type_ == 0) {
@@ -64,25 +126,19 @@
         backFrame = {30, 10, 235, 72};
         iconFrame = {220, 33, 25, 25};
     }
+    const ToastLayout fit = fitToast(title(), backFrame, iconFrame, titleX_);
     auto back = std::make_shared<uikit::ImageView>(uikit::Image::named(backName + ".png"));
-    back->setFrame(backFrame);
+    back->setFrame(fit.back);
     back->setTag(kBackgroundTag);
     addSubview(back);
     // This replaces any icon given through setIcon before the first layout.
     icon_ = std::make_shared<uikit::ImageView>(uikit::Image::named(iconName + ".png"));
-    icon_->setFrame(iconFrame);
+    icon_->setFrame(fit.icon);
     icon_->setTag(kIconTag);
     addSubview(icon_);
 
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{0, 0, size.width, 20});
-    label->setText(title());
-    label->setFont(toastFont());
-    label->setTextColor(uikit::Color::withWhite(1, 1));
-    label->setBackgroundColor(uikit::Color::clearColor());
-    label->setTag(kLabelTag);
-    // With titleX_ at 0 the label sits 5 left of the panel's center: a panel at (30, 10) has
-    // center (147.5, 29.5), so the label is centered at (142.5, 29.5).
-    label->setCenter({titleX_ != 0 ? titleX_ : back->center().x - 5, back->center().y});
+    auto label = makeTitleLabel(title(), uikit::Rect{0, 0, fit.titleSize.width, fit.titleSize.height});
+    label->setCenter(fit.titleCenter);
     addSubview(label);
 
     std::weak_ptr<KRMUIAlertView> weak = selfAs<KRMUIAlertView>();
@@ -96,17 +152,16 @@
     auto back = std::make_shared<uikit::ImageView>(uikit::Image::named("AlertBack.png"));
     back->setTag(kBackgroundTag);
     back->sizeToFit();
+    // What the title needs beyond one line, 0 for a title that fits. The panel and the label take
+    // it at their tops, so their bottoms and everything below the title stay in place.
+    const double extra = titleLabelSize(title(), kDialogTitleWidth).height - kTitleLineHeight;
+    const uikit::Size panel = back->bounds().size;
+    back->setFrame({0, 0, panel.width, panel.height + extra});
     // 142 is half the 284-point width that show gives dialogs.
-    back->setCenter({142, 40});
+    back->setCenter({142, 40 - extra / 2});
     addSubview(back);
 
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{15, -15, 254, 20});
-    label->setText(title());
-    label->setFont(toastFont());
-    label->setTextColor(uikit::Color::withWhite(1, 1));
-    label->setBackgroundColor(uikit::Color::clearColor());
-    label->setTag(kLabelTag);
-    addSubview(label);
+    addSubview(makeTitleLabel(title(), uikit::Rect{15, -15 - extra, kDialogTitleWidth, kTitleLineHeight + extra}));
 
     std::weak_ptr<KRMUIAlertView> weak = selfAs<KRMUIAlertView>();
     if (type_ == 2) {
